The preview window tests check zooming through the numbers of the timeline, but do not check what the lanes draw once the view is zoomed in. A lane that kept drawing the whole file would go unnoticed. Please cover the drawn lanes in a zoomed view, both at the start and after scrolling across the end of the shorter file. The zoom test should also cover factors that are not positive and the narrowest and widest views. While there, have the whole-view check of the shorter file look at every column between its margins, since it samples only some today.

The zoom test at present reads `timeline().span()` and `timeline().startSeconds` after calls such as `showWhole()`, then clicks on a lane. Those values say what the window believes is in view. They say nothing about the pixels, so a lane that painted from the wrong start time, or at the scale of the whole file, would still satisfy them. The place where zoom matters to a user is the drawn wave, and that is what I want pinned down.

The shapes test already has the right kind of material for this. It compares a long sine with one half as long and expects the second lane to be blank after its middle. However, its loop starts at column 10 and advances by 13, so it looks at columns 10, 23, 36 and so on. A gap in the wave at column 24, or a stray green column there, would pass. Looking at each column costs little for an image this size.

Both needs come down to one question: in a range of columns, is the lane's colour present throughout, or absent throughout? I put that in a helper, `FirstWrongColumn`, which returns the first column that is not as wanted, or -1. I considered returning a count of drawn columns instead, but a count would lose the column number that the present `QVERIFY2` messages give. With the column as the result, a failing `QCOMPARE` prints it directly.

In the shapes test the bounds must not become looser. The present conditions are `x < width / 2 - 3` for a drawn column and `x > width / 2 + 3` for a blank one, with x below `width - 10`. As half-open ranges these become 10 to `width / 2 - 3`, and `width / 2 + 4` to `width - 10`. For a lane 880 pixels wide, that means columns 10 to 436 must be drawn and columns 444 to 869 must be blank. The columns sampled today all lie in those ranges or in the same unchecked gap around the middle.

For the zoomed view I use the same lengths: 160000 and 80000 frames at 8000 Hz, so twenty and ten seconds. Zooming by 4 around time 0 should show the first five seconds, where both files have sound. Every column between the margins must then be drawn in the second lane. If the lane ignored the zoom and kept drawing twenty seconds, its right half would be blank and this check would fail, which is exactly the mistake the numbers alone cannot reveal.

A sine has to stay visible at that scale. With a lane of about 880 pixels, one column covers roughly 45 frames of a 100-frame period. Even centred on a peak, that stretch spans most of the amplitude, so no column shrinks to an almost invisible dot. A much stronger zoom would make the shape depend on how single samples are painted, and I do not want this test to rest on that.

The second position comes from the scroll bar, whose value is the view's start in milliseconds. Setting it to 8750 puts the view at 8.75 to 13.75 seconds, so the shorter file ends 1.25 seconds into a five-second view, at a quarter of the width. I choose this rather than 7500 because 7500 would put the end in the middle, which is also where it lies in the whole view, and the check could then not tell the two views apart. The first lane must be drawn throughout, since its file runs on to twenty seconds. I keep the three-pixel tolerance of the shapes test around the end.

The limits of zooming belong in the existing zoom test. `PreviewTimeline::zoom` is declared to leave the view alone when the factor is not positive, and to go no narrower than a few milliseconds and no wider than the whole. In the ten-second file, zooming by 4 around 10.0 gives a span of 2.5 starting at 7.5. Factors 0 and -2 must leave both values as they are.

A factor of 1e9 would ask for 2.5 nanoseconds from there. I only require a span above zero and below 0.1 seconds, because the exact minimum is an implementation choice that the declaration leaves open. A factor of 1e-9 then has to come back to a span of 10.0 and a start of 0.0. This also leaves the whole in view for the click that follows, which expects the playhead near 5.0 seconds when the middle of the lane is clicked.

I leave the mouse wheel out of this. The size of its zoom step and the direction of its scroll are not stated in the declarations, so a test would have to guess them. The comment at the top of the file should mention the zoomed view, because the suite now checks shapes there as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The preview window on the offscreen platform: the lanes hold the files and the engine's own
-// mix, the drawn shapes are where the signals put them, the window is one per program and
-// remembers its place, and a new pair replaces the work for the old one.
+// mix, the drawn shapes are where the signals put them (zoomed in too), the window is one per
+// program and remembers its place, and a new pair replaces the work for the old one.
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -23,6 +23,17 @@
 QString PreviewCacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/preview");
+}
+
+// The first of the columns [from, to) of `image` that is not as wanted: holding `color` where
+// `drawn` is true, free of it where it is false. -1 when all of them are.
+int FirstWrongColumn(const QImage& image, int from, int to, const QColor& color, bool drawn) {
+    for (int x = from; x < to; ++x) {
+        if (SpanOf(image, x, color).any() != drawn) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 QImage LaneImage(PreviewWindow* window, PreviewLane lane) {
@@ -94,19 +105,44 @@
         }
         const QImage secondLane = LaneImage(window, PreviewLane::Second);
         const QColor green = ui::LaneColor(PreviewLane::Second);
-        for (int x = 10; x < width - 10; x += 13) {
-            const bool drawn = SpanOf(secondLane, x, green).any();
-            if (x < width / 2 - 3) {
-                QVERIFY2(drawn, qPrintable(QStringLiteral("column %1 before the end").arg(x)));
-            } else if (x > width / 2 + 3) {
-                QVERIFY2(!drawn, qPrintable(QStringLiteral("column %1 after the end").arg(x)));
-            }
-        }
+        // Drawn in every column before the file's end, in none after it.
+        QCOMPARE(FirstWrongColumn(secondLane, 10, width / 2 - 3, green, true), -1);
+        QCOMPARE(FirstWrongColumn(secondLane, width / 2 + 4, width - 10, green, false), -1);
         // Nothing reaches full scale: no red anywhere, and the peak is the sine's.
         for (PreviewLane lane : {PreviewLane::First, PreviewLane::Second, PreviewLane::Mix}) {
             QCOMPARE(CountPixels(LaneImage(window, lane), ui::preview_colors::kFullScale), 0);
         }
         QCOMPARE(window->peakLabel()->text(), QStringLiteral("Peak -6.0 dBFS"));
+    }
+
+    void zoomedLanesDrawTheStretchInView() {
+        QTemporaryDir folder;
+        // Twenty seconds and ten.
+        const QString first = WriteWav(folder, QStringLiteral("long.wav"),
+                                       CanonicalWav(SineSamples(160000, 16384), 1, 8000));
+        const QString second = WriteWav(folder, QStringLiteral("short.wav"),
+                                        CanonicalWav(SineSamples(80000, 16384), 1, 8000));
+        PreviewWindow* window = PreviewOf(first, second);
+        QVERIFY(window);
+        window->resize(900, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QColor green = ui::LaneColor(PreviewLane::Second);
+        // The first five seconds: the shorter file sounds all through them.
+        window->zoom(4, 0.0);
+        QCOMPARE(window->timeline().startSeconds, 0.0);
+        QCOMPARE(window->timeline().span(), 5.0);
+        const QImage start = LaneImage(window, PreviewLane::Second);
+        const int width = start.width();
+        QCOMPARE(FirstWrongColumn(start, 10, width - 10, green, true), -1);
+        // From 8.75 seconds on, the shorter file ends at a quarter of the view.
+        window->scrollBar()->setValue(8750);
+        QCOMPARE(window->timeline().startSeconds, 8.75);
+        const QImage across = LaneImage(window, PreviewLane::Second);
+        QCOMPARE(FirstWrongColumn(across, 10, width / 4 - 3, green, true), -1);
+        QCOMPARE(FirstWrongColumn(across, width / 4 + 4, width - 10, green, false), -1);
+        QCOMPARE(FirstWrongColumn(LaneImage(window, PreviewLane::First), 10, width - 10,
+                                  ui::LaneColor(PreviewLane::First), true),
+                 -1);
     }
 
     void clippingPairIsMarkedAtFullScale() {
@@ -324,6 +360,18 @@
         QCOMPARE(window->timeline().startSeconds, 7.5);
         window->showWhole();
         QCOMPARE(window->timeline().span(), 10.0);
+        // A factor that is not positive changes nothing.
+        window->zoom(4, 10.0);
+        window->zoom(0, 5.0);
+        window->zoom(-2, 5.0);
+        QCOMPARE(window->timeline().span(), 2.5);
+        QCOMPARE(window->timeline().startSeconds, 7.5);
+        // The view stays wider than nothing, and no wider than the whole.
+        window->zoom(1e9, 8.0);
+        QVERIFY(window->timeline().span() > 0 && window->timeline().span() < 0.1);
+        window->zoom(1e-9, 8.0);
+        QCOMPARE(window->timeline().span(), 10.0);
+        QCOMPARE(window->timeline().startSeconds, 0.0);
         // A click on a lane moves the playhead there.
         ui::LaneView* lane = window->laneView(PreviewLane::First);
         QTest::mouseClick(lane, Qt::LeftButton, {}, QPoint(lane->width() / 2, 10));
